On a small cabinet picture the letter markers run into each other. Their spots shrink with the picture while the circles keep their diameter, so E covers part of F, and F soon runs into D. The user then cannot tell which measurement a letter belongs to.

Letter markers should stay clear of one another on a small picture, remaining inside it and close to their measured spots. Where they already have room, their positions must not change. A picture less than four marker diameters wide is too small for this and may keep today's positions.

PictureMarkerPoint places a letter marker by multiplying its point from kPicturePoints by the scale, adding the origin and truncating. The marker's diameter plays no part in that. kPictureMarkerDiameter is a fixed 23 pixels, so the distances between the centres shrink with the picture while the circles do not.

The table shows which markers suffer first. E at (310, 190) and F at (410, 190) are 100 units apart on the same height, so their circles overlap as soon as the scale falls below 0.23. F and D at (480, 300) are about 130 units apart, and they collide below roughly 0.18. C and D are 220 units apart and A and B 260, so those pairs hold out much longer.

A concrete case is origin (20, 560) with scale 0.15, which draws the picture about 120 pixels wide. Today E lands at (66, 588), F at (81, 588) and D at (92, 605). E and F are 15 pixels apart with circles 23 pixels wide, and F and D are only about 20 pixels apart. Three of the six letters therefore form one orange lump.

The painter asks PictureMarkerPoint for each centre and hands it to DrawLetterMarker, so correcting the returned point is enough and no caller has to change. Shrinking the circles instead would mean another diameter in the painter, and the glyph height is derived from the diameter, so the letters would become harder to read just where the picture is already small. Leaving the picture out below some scale would take away information the user can still make use of.

I also consider scaling the whole marker layout by a minimum factor around its centre. That would keep the circles apart, but it would also shift A and B, which have plenty of room, and push them towards or past the bottom of the picture. I prefer to move only the markers that are too close, and to move both partners by half of what is missing, so that neither ends up far from its spot.

The six points make this simple, because they lie on three heights with two markers each: E and F at 190, D and C at 300, B and A at 690. If the two markers of a row are far enough apart horizontally, and neighbouring rows are far enough apart vertically, then no two circles can meet. That needs no iteration over arbitrary pairs, and the result is easy to reason about. It does depend on the two points of a row sharing their y, so the table should say so for whoever changes a point later.

For the spacing I take the diameter plus one, which is 24. The final coordinates are truncated, and two centres exactly 23 apart could come out 22 apart after a tiny rounding error. The extra pixel absorbs that, and it usually leaves a sliver of the picture between the circles. PushApart returns without touching its arguments when the distance is already sufficient, so a roomy picture goes through the same multiplication, addition and truncation as before.

With the example above, E and F need 9 more pixels, so each moves by 4.5 and they land at x 62 and 86. The upper two rows are 16.5 apart and need 7.5 more, so each moves by 3.75. The results are E (62, 584), F (86, 584), D (92, 608) and C (125, 608). E and F are now 24 apart horizontally, F and D are 24 apart vertically, and A and B stay at (110, 663) and (71, 663). At scale 0.6 E and F are 60 apart and the upper rows 66, so nothing moves there.

There has to be a lower limit, because six circles cannot be separated inside an arbitrarily small square. I set it at four diameters, 92 pixels, compared with ScaledPictureSide. At that size the scale is about 0.115, and the top row sits about 16 pixels below the picture's upper edge, so its circles still fit. The B and A row is about 39 pixels below the D and C row, and C's circle just reaches the right edge. Below the limit the function returns the plain scaled points, which also covers scale 0 without a special case.

From that limit upwards only the E and F pair and the gap between the upper two rows ever fall short of 24 pixels. I still run the same rule over all three rows, because singling out two gaps by letter would tie the code to today's coordinates more than necessary. The vertical step runs from top to bottom and sets both markers of a row to the same y, so a row stays level. The offsets for all six markers are computed on every call, which is negligible for six points.

The index handling should stay as it is. Today an index outside 0 to 5 makes `at` throw, and I keep `at` on the computed offsets so that such a call still fails in the same way. The signature stays too, since the painter and probably the geometry tests rely on it. Any test that fixes exact marker positions at a scale below 0.24 would need a look, because those are the positions that change on purpose.

A test should walk through scales from 0.12 upwards and check for each pair of markers that the centres are at least kPictureMarkerDiameter apart, and that each LetterMarkerBox lies within the drawn picture. It should also pin the example at 0.15 and check that at 0.6 the results equal the truncated scaled points. One case below the limit, such as 0.05, should confirm that the plain positions are returned there.

@@ -6,9 +6,27 @@
 
 constexpr int kLargeScreenHeight = 1024;
 
+// The picture's letter markers keep their diameter however small the picture is drawn, so their
+// centres need this distance. The extra pixel makes up for truncating the coordinates.
+constexpr int kMarkerSpacing = SheetGeometry::kPictureMarkerDiameter + 1;
+
+// A picture drawn smaller than this has no room to move its markers apart.
+constexpr int kMinSpreadSide = 4 * SheetGeometry::kPictureMarkerDiameter;
+
 int Trunc(double v)
 {
     return static_cast<int>(std::trunc(v));
+}
+
+// Moves two coordinates apart by equal shares until they are kMarkerSpacing from each other;
+// leaves them alone when they already are.
+void PushApart(double& low, double& high)
+{
+    const double missing = kMarkerSpacing - (high - low);
+    if (missing <= 0.0)
+        return;
+    low -= missing / 2;
+    high += missing / 2;
 }
 
 } // namespace
@@ -27,6 +45,8 @@
 
 namespace SheetGeometry {
 
+// The points lie in three rows of two, and both points of a row share their y. kMarkerRows below
+// names the rows and has to follow when a point moves to another height.
 const std::array<SheetPoint, kPictureMarkerCount> kPicturePoints = {{
     {600, 690}, // A: depth, below the right side wall
     {340, 690}, // B: width, below the front
@@ -35,6 +55,52 @@
     {310, 190}, // E: below the light bulb
     {410, 190}, // F: below the fan
 }};
+
+namespace {
+
+// Indices into kPicturePoints of the two markers on one height.
+struct MarkerRow {
+    size_t left;
+    size_t right;
+};
+
+// From top to bottom.
+constexpr std::array<MarkerRow, 3> kMarkerRows = {{
+    {4, 5}, // E, F
+    {3, 2}, // D, C
+    {1, 0}, // B, A
+}};
+
+// A marker's centre relative to the picture's origin, in client pixels.
+struct MarkerOffset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The scaled picture points, moved apart where the circles would overlap. With the markers of a
+// row apart in x and neighbouring rows apart in y, no two circles meet.
+std::array<MarkerOffset, kPictureMarkerCount> SpreadMarkers(double scale)
+{
+    std::array<MarkerOffset, kPictureMarkerCount> offsets;
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = {kPicturePoints[i].x * scale, kPicturePoints[i].y * scale};
+    if (ScaledPictureSide(scale) < kMinSpreadSide)
+        return offsets;
+
+    for (const MarkerRow& row : kMarkerRows)
+        PushApart(offsets[row.left].x, offsets[row.right].x);
+
+    for (size_t r = 1; r < kMarkerRows.size(); ++r) {
+        const MarkerRow& upper = kMarkerRows[r - 1];
+        const MarkerRow& lower = kMarkerRows[r];
+        PushApart(offsets[upper.left].y, offsets[lower.left].y);
+        offsets[upper.right].y = offsets[upper.left].y;
+        offsets[lower.right].y = offsets[lower.left].y;
+    }
+    return offsets;
+}
+
+} // namespace
 
 SheetRect HeaderBand(int clientWidth)
 {
@@ -77,8 +143,9 @@
 
 SheetPoint PictureMarkerPoint(SheetPoint origin, double scale, int index)
 {
-    const SheetPoint p = kPicturePoints.at(static_cast<size_t>(index));
-    return {Trunc(origin.x + p.x * scale), Trunc(origin.y + p.y * scale)};
+    // On a small picture this lies a few pixels beside the measured spot, to keep the letters apart.
+    const MarkerOffset offset = SpreadMarkers(scale).at(static_cast<size_t>(index));
+    return {Trunc(origin.x + offset.x), Trunc(origin.y + offset.y)};
 }
 
 SheetRect InfoMarkerBox(SheetPoint centre, int diameter, int precedingTextWidth)
